The battle benchmarks in the allocation bench repeat the same steps. The idle and walk-and-fire battles and the crowded battle each spell out the check that the battle started, with its error text, and each writes the allocation, quad and batch counters by hand. The battle set-up also writes out the same frame-running loop for each of its waits. A change to one copy can miss the other, and then the reports stop being comparable. Please state each of these steps once. Frame counts, counter names and values, and the skip message must stay as they are.

runBattle and BM_CrowdedBattle open and close in the same way. Each constructs its battle, tests battle.ok, calls SkipWithError with "the battle did not start" and returns. After the measured loop, each calls report for the allocation figures, then fills "quads" from battle.list.size() and "batches" from battle.batches(). The Battle constructor has a smaller repetition: it writes the same counting loop around frame() three times, for 60, 30 and 240 frames.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. The "batches" figure of the walking battle is only worth comparing with that of the crowded one if both are computed the same way. If someone changes how quads are counted in one function, or rewords the skip message there, the other function still compiles and quietly reports something different.

I put the shared steps in two free functions between Battle and runBattle. started takes the state and a const Battle, reports the error when ok is false, and returns ok. reportBattle calls report and then sets "quads" and "batches". It takes a non-const Battle because batches() rebuilds runs. Crowded derives from Battle, so both functions accept it by reference without a template. The caller still has to return by itself, since a helper cannot leave the benchmark function for it, so each call site becomes a one-line guard.

I also considered folding the two benchmarks into one driver that takes the battle and a callback. That does not fit, because their measured parts really differ: runBattle keeps the counter open over the whole loop, while BM_CrowdedBattle stops and restarts it around each frame and records the time of each one. Merging them would put a callback inside the measured region and hide the one part that a reader needs to see plainly. Counters that belong to one benchmark stay there too: "shots" in runBattle, and the percentiles, "list_runs" and "textures" in BM_CrowdedBattle.

For the waits, Battle gets a frames(int count) member that calls frame() count times. The harness has a step function that runs frames, but its comment says nothing about drawing. frame() clears list and has the director draw into it, which the warm-up needs if the draw buffers are to reach their working size. The waits therefore have to keep going through frame().

Two examples show that the results do not move. With a battle whose ok is false, the present runBattle calls SkipWithError("the battle did not start") and returns before it creates an AllocCounter; with started, the same call happens and the guard returns at the same point. With a run of 1200 iterations whose last frame leaves 900 commands in list, "quads" is 900 before and after, and "batches" is still whatever batches() returns for that list. In the constructor, the 240 calls to frame() after the keys are posted become frames(240), which makes the same 240 calls.

The order of work around the counter matters most here, since building the runs may allocate. In runBattle, reportBattle comes after counter.stop(), where the old lines stood. In BM_CrowdedBattle it comes after the loop, where report is called today, and the counter is already stopped there by the loop body. The quad and batch counters are now filled before the sort of frameMs instead of after the percentiles. That is harmless, because the sort does not touch list, and the counters are stored by name.

No caller outside has to change, because the functions are local to this benchmark source. A useful check is to run the three battle benchmarks before and after, and to compare the set of counter names, the iteration counts and the non-timing figures. It is also worth forcing ok to false once by hand, to confirm that both functions still skip with the same text. The frame times themselves vary from run to run, so I would not compare those exactly.

@@ -64,15 +64,15 @@
         game::LaunchOptions options;
         options.level = 1;
         ok = game.boot(options);
-        for (int i = 0; i < 60; ++i) frame();  // the loading bar fills, the battle starts
+        frames(60);  // the loading bar fills, the battle starts
         ok = ok && game.sceneName() == "InScene";
         for (int line = 0; ok && line < 100 && talkShown(); ++line) {
             game.tap("Button_Talk");
-            for (int i = 0; i < 30; ++i) frame();
+            frames(30);
         }
         ok = ok && !talkShown() && game::GAME_PAUSE == 0;
         for (const char* key : held) eng::Director::get().postKey(key, true);
-        for (int i = 0; i < 240; ++i) frame();  // walking, firing, every buffer at its working size
+        frames(240);  // walking, firing, every buffer at its working size
     }
     bool talkShown() const {
         for (const auto& child : game.scene()->children())
@@ -84,6 +84,9 @@
         d.tick(eng::Director::kFrameInterval);
         list.clear();
         d.draw(list);
+    }
+    void frames(int count) {
+        for (int i = 0; i < count; ++i) frame();
     }
     // The draws a renderer that batches makes of the frame: runs of one texture and blend, with
     // quads moved past what they do not overlap (what the desktop renderer draws).
@@ -110,20 +113,29 @@
     }
 };
 
+// Whether the battle is there to be measured; if not, the benchmark is marked as skipped.
+bool started(benchmark::State& state, const Battle& battle) {
+    if (!battle.ok) state.SkipWithError("the battle did not start");
+    return battle.ok;
+}
+
+// What every battle reports: its allocations per frame, and the quads and draws of its last
+// frame. Call it with the counter stopped: working out the batches may allocate.
+void reportBattle(benchmark::State& state, const AllocCounter& counter, Battle& battle) {
+    report(state, counter);
+    state.counters["quads"] = double(battle.list.size());
+    state.counters["batches"] = battle.batches();
+}
+
 void runBattle(benchmark::State& state, std::initializer_list<const char*> held) {
     Battle battle(held);
-    if (!battle.ok) {
-        state.SkipWithError("the battle did not start");
-        return;
-    }
+    if (!started(state, battle)) return;
     int shotsBefore = game::RoleNode::shotsFired;
     AllocCounter counter;
     for (auto _ : state) battle.frame();
     counter.stop();
-    report(state, counter);
+    reportBattle(state, counter, battle);
     state.counters["shots"] = double(game::RoleNode::shotsFired - shotsBefore);
-    state.counters["quads"] = double(battle.list.size());
-    state.counters["batches"] = battle.batches();
 }
 
 void BM_AllocIdleBattle(benchmark::State& state) { runBattle(state, {}); }
@@ -202,10 +214,7 @@
 
 void BM_CrowdedBattle(benchmark::State& state) {
     Crowded battle;
-    if (!battle.ok) {
-        state.SkipWithError("the battle did not start");
-        return;
-    }
+    if (!started(state, battle)) return;
     std::vector<double> frameMs;
     AllocCounter counter;
     counter.stop();
@@ -217,12 +226,10 @@
         counter.stop();
         frameMs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
-    report(state, counter);
+    reportBattle(state, counter, battle);
     std::sort(frameMs.begin(), frameMs.end());
     state.counters["p50_ms"] = frameMs[frameMs.size() / 2];
     state.counters["p99_ms"] = frameMs[std::min(frameMs.size() - 1, frameMs.size() * 99 / 100)];
-    state.counters["quads"] = double(battle.list.size());
-    state.counters["batches"] = battle.batches();
     state.counters["list_runs"] = battle.listRuns();
     state.counters["textures"] = battle.textures();
     game::CGameLayer* w = game::CGameLayer::current();
